`load_pdf_with_ocr` always goes through the whole PDF, so someone who needs two pages of a long scan waits for, and may pay for, the reading of all the others. Add a keyword-only `page_numbers` argument that takes a list or tuple of page numbers counted from 1, as in the page metadata. Only those pages should be loaded, in document order and once each, keeping their real numbers. A number below 1 or past the end of the PDF should raise `ValueError`. Leaving the argument out, or passing `None`, must load every page as today.

Both loops in `load_pdf_with_ocr` run `page_num` from 0 up to `page_count`. The first one calls `load_page` and `get_text` on each page and collects the pages that need reading in `to_read`. The second one builds the result. The signature ends at `ocr_engine`, so a caller has no way to ask for part of the document. For a 40-page scan where only pages 3 and 12 matter, the function still visits 40 pages, and the other 38 may each be rendered and sent to a reader.

Filtering the returned list is possible for a caller, but it comes too late, because the expensive work is already done by then. The choice has to be made before the first loop, since `to_read` is filled there and `read_with_tesseract` receives it as a single batch. If the selection only applied to the second loop, the Tesseract pass would still read pages that nobody asked for.

The numbers should count from 1. The second loop computes `number` as `page_num + 1` and hands that to `make_page` as the page, so 1-based numbers are what callers already get back. Taking 0-based indices would force them to subtract one from a value this same function produced. The conversion to 0-based therefore belongs in one small helper, and the loops keep working with `page_num` as they do now.

I split the work into two helpers because the checks can happen at two different moments. `arg_page_numbers` verifies the type and the lower bound before the file is touched, which matches the comment at the top of the function about checking arguments first. The upper bound depends on `page_count`, so `pages_to_load` checks it once the document is open. That comment says every argument is checked before opening, so it needs a short exception for this one bound.

A `std::set` fits the wanted numbers well, because it removes duplicates and iterates in ascending order. The alternative is to honour the caller's order and repeat a page that is listed twice. That would read the same page again under the per-page readers, and it would give up the document order in which the function returns pages today. With the set, `[12, 3, 3]` and `[3, 12]` mean the same thing. The set needs its own include, next to `<map>`.

The subtle part is the indexing of `own_texts` and `own_lengths`. Today they hold one entry per page of the document, so `own_texts[page_num]` is correct. Once only the chosen pages are pushed, the position in the vector and the page number are different things. For pages 3 and 12 the vectors have two entries, at positions 0 and 1, while `page_num` is 2 and 11. Keeping the present index would read past the end of both vectors. The second loop therefore has to walk positions with `i` and take `page_num` from `page_nums[i]`. `to_read` must keep real 0-based page numbers, because the Tesseract reader takes those and answers by them.

With a 40-page PDF, the present code has no `page_numbers` keyword, so passing one fails as an unexpected argument. Under the new code, `page_numbers=[12, 3, 3]` gives `page_nums` the values 2 and 11, and the second loop passes 3 and then 12 to `make_page`. `[0]` raises `ValueError` with "page_numbers must be 1 or greater, not 0" before the PDF is opened. `[41]` raises it with "page_numbers: page 41 does not exist, the PDF has 40 page(s)".

I prefer an error for a page past the end to skipping it silently, because a short result would look like a page without text. An empty list is a valid selection of no pages: `page_nums` is empty, neither loop body runs, and the result is an empty list. A string or a single integer is rejected by `arg_list`, which takes a list or a tuple, and a non-integer item is rejected by `arg_int`. Both errors name the argument.

Existing calls are unaffected. The new parameter comes last, is keyword-only and defaults to `None`, and in that case `pages_to_load` yields 0 to `page_count - 1`, the same sequence the loops produce now. `process_pdf_smart` reaches this function through a fixed set of keywords in a fixed order, and that set does not need to change, so replacements bound to the loader's name keep receiving the call they expect.

A test should use a PDF whose pages have distinct texts and request two pages that are not adjacent, out of order and with a duplicate. It should compare both the texts and the page numbers in the metadata, since a mistake in the indexing would pair one page's number with another page's text. A second test can use the Tesseract engine with a replaced reader and check that no unrequested page gets read. Short cases should cover 0, a number past the end, an empty list, and `None` giving the same result as leaving the argument out.

@@ -1,6 +1,7 @@
 // OCR-aware PDF loading: each page keeps its own text when it has enough of it, and
 // is otherwise rendered and read by the cloud OCR, the vision model, or both.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "bridge/ocr_loader_kwargs.hpp"
@@ -35,6 +36,40 @@
   }
   // An empty filename counts as absent, so "" is shown as the default name.
   return filename && !filename->empty() ? *filename : std::string(kDefaultName);
+}
+
+// The page_numbers argument: the wanted pages counted from 1, as metadata["page"] counts them.
+// None gives nullopt, which stands for every page. The set drops repeats and keeps document order.
+std::optional<std::set<long long>> arg_page_numbers(py::handle value) {
+  if (value.is_none()) return std::nullopt;
+  std::set<long long> numbers;
+  const py::list items = arg_list(value, "page_numbers");
+  for (py::handle item : items) {
+    const long long number = arg_int(item, "page_numbers");
+    if (number < 1) {
+      raise_value_error("page_numbers must be 1 or greater, not " + std::to_string(number));
+    }
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The 0-based pages to load, in document order. A wanted page past the end is an error rather than
+// skipped, so a short result is not mistaken for pages without text.
+std::vector<long long> pages_to_load(const std::optional<std::set<long long>>& wanted, long long page_count) {
+  std::vector<long long> page_nums;
+  if (!wanted) {
+    for (long long page_num = 0; page_num < page_count; ++page_num) page_nums.push_back(page_num);
+    return page_nums;
+  }
+  for (const long long number : *wanted) {
+    if (number > page_count) {
+      raise_value_error("page_numbers: page " + std::to_string(number) + " does not exist, the PDF has " +
+                        std::to_string(page_count) + " page(s)");
+    }
+    page_nums.push_back(number - 1);
+  }
+  return page_nums;
 }
 
 // Builds one Document per page. ocr_failed is written only when given and ocr_engine only when
@@ -51,10 +86,12 @@
 
 py::list load_pdf_with_ocr(py::object source, py::object use_azure_obj, py::object filename_obj,
                            py::object ocr_fallback_obj, py::object llm_caller, py::object provider,
-                           py::object google_client, py::object google_model, py::object ocr_engine) {
+                           py::object google_client, py::object google_model, py::object ocr_engine,
+                           py::object page_numbers) {
   // Every argument is checked before the PDF is opened, so a wrong type fails without touching the
-  // file. provider and google_model are only checked here and then passed unchanged to the vision
-  // reader.
+  // file; only the upper bound of page_numbers has to wait for the page count. provider and
+  // google_model are only checked here and then passed unchanged to the vision reader.
+  const std::optional<std::set<long long>> wanted = arg_page_numbers(page_numbers);
   std::optional<std::string> filename = arg_opt_str(filename_obj, "filename");
   std::string fallback = arg_str(ocr_fallback_obj, "ocr_fallback");
   const bool tesseract = ocr_engine_of(ocr_engine, "ocr_engine") == "tesseract";
@@ -94,11 +131,13 @@
   // Each page's own text first; with Tesseract, the pages that need reading are read
   // together (in parallel) before the pages are put together in order.
   std::vector<py::str> own_texts;
-  // own_texts and own_lengths hold one entry per page, indexed by the 0-based page number. to_read
-  // lists the pages whose stripped length page_needs_rendering flags.
+  // page_nums holds the 0-based pages to load; own_texts and own_lengths hold one entry for each of
+  // them, in the same order. to_read lists the 0-based pages whose stripped length
+  // page_needs_rendering flags.
+  const std::vector<long long> page_nums = pages_to_load(wanted, page_count);
   std::vector<std::size_t> own_lengths;
   std::vector<long long> to_read;
-  for (long long page_num = 0; page_num < page_count; ++page_num) {
+  for (const long long page_num : page_nums) {
     py::object raw = doc.attr("load_page")(page_num).attr("get_text")();
     if (!is_str(raw)) throw py::type_error("page text must be str, not " + type_name(raw));
     py::str text;
@@ -115,11 +154,12 @@
   if (read_locally) local = read_with_tesseract(pdf, to_read);
 
   py::list pages;
-  for (long long page_num = 0; page_num < page_count; ++page_num) {
+  for (std::size_t i = 0; i < page_nums.size(); ++i) {
+    const long long page_num = page_nums[i];
     const long long number = page_num + 1;
     const std::string n = std::to_string(number);
-    py::str text = own_texts[static_cast<size_t>(page_num)];
-    std::size_t own_chars = own_lengths[static_cast<size_t>(page_num)];
+    py::str text = own_texts[i];
+    std::size_t own_chars = own_lengths[i];
 
     if (!rules::page_needs_rendering(own_chars)) {
       pages.append(make_page(text, number, "text", std::nullopt));
@@ -246,7 +286,9 @@
         py::arg("filename") = py::none(), py::arg("ocr_fallback") = "off", py::arg("llm_caller") = py::none(),
         py::arg("provider") = "openai", py::arg("google_client") = py::none(),
         py::arg("google_model") = py::none(), py::kw_only(), py::arg("ocr_engine") = py::none(),
+        py::arg("page_numbers") = py::none(),
         "Page documents of a PDF (path or bytes), reading short pages from their image. "
+        "page_numbers (keyword-only) picks the pages to load, counted from 1; None loads every page. "
         "Errors of the PDF library reach the caller.");
   m.def("process_pdf_smart", &process_pdf_smart, py::arg("source"), py::arg("min_chars") = 100,
         py::arg("filename") = py::none(), py::arg("ocr_fallback") = "off", py::arg("llm_caller") = py::none(),
